The user script that page_script builds is hard to read and risky to change. It is a run of quoted C++ fragments with numbered placeholders whose values come in an unrelated order. The two envelope keys are also pasted into it unquoted, and nothing checks that they can stand there.

Make the script readable as JavaScript in the source, with each inserted value recognisable where it is used. An envelope key that does not suit an unquoted property name should stop the build. The generated script must stay byte for byte the same, and callers must notice nothing.

page_script builds a small JavaScript program by passing thirteen adjacent string literals to fmt::format. Each of them carries its own quotes, its own \n and, where the script has a string, escaped quotes such as \"use strict\". The braces are doubled as well, because fmt needs that. A reader has to undo three layers of notation before seeing the script itself, although this script is the part that deserves the most careful reading.

The placeholders make it worse. The first one to appear is {4}, in the pathname check, followed by {0} for the channel, {1} for the secret, and {2} and {3} for the envelope keys. To learn what {4} is, I have to count through the argument line at the far end of the call and arrive at paths.dump(). If somebody inserts an argument in the middle, every later number shifts. As all the arguments are strings, fmt accepts a wrong pairing without complaint, and the result is a script that is wrong only when it runs.

There is a second, quieter weakness. The channel, the secret and the paths all go through nlohmann::json and dump, so they arrive as proper literals. kSealKey and kCallKey go in raw, as property names of an object literal. That works for "page_seal" and "call", but it rests on an assumption that the code states nowhere. If someone renames the first key to "page-seal", the C++ compiles and the script contains { page-seal: seal, call: call }, which is a syntax error in JavaScript. The whole script would then fail to parse, and no call would be wrapped.

For the template I choose one raw string literal with named fields: {paths}, {channel}, {secret}, {seal_key} and {call_key}. The values are supplied through fmt::arg, so each name stands both at the point of use and beside its value, and the order of the arguments stops mattering. The quotes and line ends become literal. The doubled braces have to stay, since the text still goes through fmt, and a short comment explains them together with the field names.

I also consider turning the script into a function that takes parameters and appending the values as call arguments, which would remove the doubled braces altogether. That changes the generated text, however, and the tests build a script from a known secret and probably look for pieces of it. The aim here is readability in the source, so an identical result is worth more to me than losing a few braces. Moving the template up to namespace scope is another possibility, but the long comment in page_script explains the script's design, and the two belong next to each other. A static constexpr inside the function keeps them together.

A raw string has one cost in layout: its leading spaces are part of the script. The text therefore has to start at the margin, even though it sits inside an indented function. If I indented it to match the C++, the output would gain spaces on every line after the first. The comment says so, because otherwise the next person to tidy the function would probably indent it. The literal opens directly with the script's first characters and closes on a line of its own, so there is no extra newline at the start and exactly one at the end, as today.

The conversions move into two small helpers. script_literal turns a text into a quoted literal through the same nlohmann::json and dump calls as now, and document_paths_literal builds the array from kPageDocumentPaths. With those in place, the body of page_script is just the template and one fmt::format call. I keep the explicit std::string conversions from string_view, so the JSON values are constructed in the same way as before.

For the envelope keys, quoting them in the script would be the obvious alternative, but it would alter the output for no gain at present. A compile-time check fits better, because both keys are constexpr. is_script_name accepts a non-empty run of lower-case ASCII letters and underscores. This is narrower than what JavaScript permits, as it refuses digits and capitals, but both current keys pass, and the rule can be widened when a key needs it. The static_assert stands directly below the keys, where a rename would happen.

With the channel "nimbrel", the present lines produce handlers["nimbrel"], the check !["/","/index.html"].includes(location.pathname), and the envelope { page_seal: seal, call: call }. The new lines produce the same three pieces, character for character. A channel named a"b becomes "a\"b" in both, since dump does the escaping either way. The difference shows only with a key such as "page-seal": today it builds and yields a broken script, whereas afterwards the build stops with a message about unquoted keys.

One trade-off needs stating. With arguments made by fmt::arg, fmt probably does not verify the field names at compile time, so a misspelt name would surface as a format_error when the script is built. The numbered form has its indices checked earlier, at least where fmt's compile-time checks are active. I accept this, because a misspelt name fails on the very first call, for any channel, and the tests already call page_script. A swapped number, by contrast, fails nowhere in C++.

A test worth having pins down the complete text for a fixed secret and the channel "nimbrel", including the first character and the final newline, because stray indentation or a lost line end is the likeliest slip with a raw string. The bridge passes kChannelName to page_script and takes the returned string as its source, and neither the signature nor that string changes, so it needs no adjustment. The only new include is <algorithm>, for std::ranges::all_of in the key check.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,17 @@
 constexpr std::string_view kSealKey = "page_seal";
 constexpr std::string_view kCallKey = "call";
 
+// Whether name can stand unquoted as a property name in the page's script.
+// Lower-case letters and underscores only: narrower than JavaScript asks,
+// and enough for the envelope.
+constexpr bool is_script_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+static_assert(is_script_name(kSealKey) && is_script_name(kCallKey),
+              "the page's script writes the envelope's keys unquoted");
+
 // 256 bits: as hard to guess as the hub token it protects.
 constexpr std::size_t kSecretBytes = 32;
 
@@ -30,6 +42,18 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// The text as a JavaScript string literal, quotes included.
+std::string script_literal(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump();
+}
+
+// The paths of the page's document as a JavaScript array literal.
+std::string document_paths_literal() {
+  nlohmann::json paths = nlohmann::json::array();
+  for (std::string_view path : kPageDocumentPaths) paths.push_back(std::string(path));
+  return paths.dump();
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
 }
 
 std::string PageSeal::page_script(std::string_view channel) const {
+  // The script is an fmt template: a name in single braces is a value filled
+  // in below, a doubled brace is one brace of the script. Its text starts at
+  // the margin because leading spaces would become part of the script.
+  //
   // The replacement goes on the handler's prototype, not on the handler: the
   // engine may drop the handler's script object when nothing refers to it
   // and make a new one later, without any property added to the old, while
@@ -70,25 +98,26 @@
   // The shell injects the script into the page's document only; the script
   // checks the document's path once more itself, so that no other document
   // is sealed however the engine matches addresses.
-  const std::string handler = nlohmann::json(std::string(channel)).dump();
-  const std::string secret = nlohmann::json(secret_).dump();
-  nlohmann::json paths = nlohmann::json::array();
-  for (std::string_view path : kPageDocumentPaths) paths.push_back(std::string(path));
-  return fmt::format(
-      "(() => {{\n"
-      "  \"use strict\";\n"
-      "  if (!{4}.includes(location.pathname)) return;\n"
-      "  const handlers = window.webkit && window.webkit.messageHandlers;\n"
-      "  const channel = handlers && handlers[{0}];\n"
-      "  if (!channel) return;\n"
-      "  const prototype = Object.getPrototypeOf(channel);\n"
-      "  const post = Function.prototype.call.bind(prototype.postMessage);\n"
-      "  const seal = {1};\n"
-      "  Object.defineProperty(prototype, \"postMessage\", {{\n"
-      "    value: function postMessage(call) {{ return post(this, {{ {2}: seal, {3}: call }}); }},\n"
-      "  }});\n"
-      "}})();\n",
-      handler, secret, kSealKey, kCallKey, paths.dump());
+  static constexpr std::string_view kTemplate = R"js((() => {{
+  "use strict";
+  if (!{paths}.includes(location.pathname)) return;
+  const handlers = window.webkit && window.webkit.messageHandlers;
+  const channel = handlers && handlers[{channel}];
+  if (!channel) return;
+  const prototype = Object.getPrototypeOf(channel);
+  const post = Function.prototype.call.bind(prototype.postMessage);
+  const seal = {secret};
+  Object.defineProperty(prototype, "postMessage", {{
+    value: function postMessage(call) {{ return post(this, {{ {seal_key}: seal, {call_key}: call }}); }},
+  }});
+}})();
+)js";
+  return fmt::format(kTemplate,
+                     fmt::arg("paths", document_paths_literal()),
+                     fmt::arg("channel", script_literal(channel)),
+                     fmt::arg("secret", script_literal(secret_)),
+                     fmt::arg("seal_key", kSealKey),
+                     fmt::arg("call_key", kCallKey));
 }
 
 PageSeal::Opened PageSeal::open(nlohmann::json message) const {
